The stage-operation raster test draws with a fully opaque vertex colour, so the modulated alpha always equals the texel's own alpha. A pipeline that ignored vertex alpha would still pass. Each listed colour operation should also be checked with partial and zero vertex alpha.

StageOperationsAndSourceAlphaBlend uses one `diffuse` value, 0xFF80FF40, for all four colour operations, over a texel of 0x80C06030. The comment above the test says the texel's alpha is modulated with the diffuse alpha, but modulating by 0xFF returns the other operand. The source alpha is (32640 + 127) / 255 = 128, which is exactly the texel's 0x80. Simply selecting the texel's alpha would give the same pixels, so the test cannot tell the two apart.

I want the diffuse alpha to vary per case while the diffuse colour channels stay at 0x80FF40. Putting an alpha next to `op` in `Case` does this, and building `diffuse` at the top of the loop keeps the name that the `Quad` call and the per-channel reference already use. A nested loop over alphas would cover the same combinations, but it would re-indent the whole body for no gain. A separate test would repeat the set-up and the reference arithmetic.

The one place that assumes an opaque vertex is `src`, which starts from `RefModulate(0x80, 0xFF)`. It has to use the alpha of the case instead. With diffuse alpha 0x40 the source alpha becomes (8192 + 127) / 255 = 32, whereas a pipeline that took the texel's alpha alone would still blend with 128 and fail. With diffuse alpha 0 the source alpha is 0, so the blend gives back `dst`, 0xFF204060, whatever the colour operation computes. The opaque cases keep their source alpha of 128.

The raster header defines its modulate and blend with the same rounding, adding 127 before dividing by 255, so the new expectations should hold for the present pipeline. Because the same operation now appears with three alphas, a failure also has to say which alpha it used, and a `SCOPED_TRACE` at the top of the loop does that.

@@ -83,15 +83,23 @@
     }
 }
 
-// The texel's alpha 0x80 is modulated with the diffuse alpha 0xFF, giving 128, and that is blended
+// The texel's alpha 0x80 is modulated with the diffuse alpha of the case, and the result is blended
 // over dst. blend is never set here, while the expected value is blended.
 TEST(D3DRaster, StageOperationsAndSourceAlphaBlend)
 {
     cPixelStore texture(1, 1, D3DFMT_A8R8G8B8);
     Put(texture, 0, 0, 0x80C06030);
-    const std::uint32_t diffuse = 0xFF80FF40, dst = 0xFF204060;
-    struct Case { DWORD op; } cases[] = {{D3DTOP_MODULATE}, {D3DTOP_ADD}, {D3DTOP_SUBTRACT}, {D3DTOP_SELECTARG1}};
+    const std::uint32_t dst = 0xFF204060;
+    // Diffuse alpha 0xFF leaves the texel's alpha as it is, 0x40 shows that both alphas count, and
+    // 0 must leave dst unchanged whatever the colour operation gives.
+    struct Case { DWORD op; std::uint32_t alpha; } cases[] = {
+        {D3DTOP_MODULATE, 0xFF}, {D3DTOP_ADD, 0xFF}, {D3DTOP_SUBTRACT, 0xFF}, {D3DTOP_SELECTARG1, 0xFF},
+        {D3DTOP_MODULATE, 0x40}, {D3DTOP_ADD, 0x40}, {D3DTOP_SUBTRACT, 0x40}, {D3DTOP_SELECTARG1, 0x40},
+        {D3DTOP_MODULATE, 0}, {D3DTOP_ADD, 0}, {D3DTOP_SUBTRACT, 0}, {D3DTOP_SELECTARG1, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "diffuse alpha " << c.alpha);
+        const std::uint32_t diffuse = 0x0080FF40u | c.alpha << 24;
         cPixelStore target(1, 1, D3DFMT_A8R8G8B8);
         Put(target, 0, 0, dst);
         plat::cRasterState s;
@@ -104,8 +112,9 @@
         cD3DVertex v[4];
         Quad(v, 0, 0, 1, 1, 0, 0, 1, 1, diffuse);
         plat::DrawTriangleStrip(s, v, 4);
-        // RefModulate(0x80, 0xFF) = (32640 + 127) / 255 = 128.
-        std::uint32_t src = RefModulate(0x80, 0xFF) << 24;
+        // RefModulate(0x80, 0xFF) = (32640 + 127) / 255 = 128, and RefModulate(0x80, 0x40) =
+        // (8192 + 127) / 255 = 32.
+        std::uint32_t src = RefModulate(0x80, c.alpha) << 24;
         for (int shift = 0; shift < 24; shift += 8) {
             std::uint32_t a = (0x80C06030u >> shift) & 0xFF, b = (diffuse >> shift) & 0xFF, r = 0;
             if (c.op == D3DTOP_MODULATE) r = RefModulate(a, b);
